The angle-row CSV export is checked just for a design with one strand of wire, so a window that always reported one strand would go unnoticed. Cover the export of a winding the user enters with two strands in parallel, because the file has to tell it from a single wire.

The present check compares the saved file with OperatingCheckCsv(CheckOperation(session.record, *FindRolloffGrade(90)), 1). The record is the published one and the strand count is the literal 1, so the comparison cannot distinguish a window that passes on the strands it was given from one that always passes 1. The CSV's last column exists to hold the strands, and the other columns are per-angle figures such as the current, duty and ripple. They probably do not change with the wire while the turns stay the same, so a wrong strand count would be easy to miss.

I want the new case to go through the window as a user would, with the wire box set to 16 and the strands box to 2. Calling session.checked.SetWinding directly would be shorter, but it would skip the path from the two boxes to the exported file. Each box needs focus, a full selection and typing, so a small fixture helper keeps the case readable. I leave the turns alone, so they stay the method's own.

The expected file is built independently of the window: I copy session.record, wind the copy through ApplyWinding with no turns, gauge 16 and 2 strands, check it at grade 90 and write it with 2 strands. With these inputs, a window that hands over 1 produces a file that differs in the last column and the new case fails, whereas the present comparison still passes. For the published winding the present case keeps expecting 1.

A refused winding would leave the earlier check in place and make the comparison misleading, so the case first asserts that WindingProblem() is empty and prints the reason otherwise. Two strands of AWG 16 have less copper area than one AWG 12, so the fill should not be an obstacle. I do not pin the suggested file name for this winding, because its form with several strands still has to be checked and the strand column is the point here.

@@ -60,6 +60,13 @@
       }
     }
     ADD_FAILURE() << "no grade " << permeability << " in the list";
+  }
+
+  // Types the text over what a winding box of the check window holds.
+  void EnterWinding(const char* box, const char* text) {
+    kit.UserFocus(kOperatingCheckForm, box);
+    kit.SelectAll(kOperatingCheckForm, box);
+    kit.UserType(kOperatingCheckForm, box, text);
   }
 
   std::array<bool, kCheckVerdicts> MissedVerdicts() {
@@ -257,6 +264,22 @@
   EXPECT_TRUE(kit.Messages().empty());
 }
 
+TEST_F(OperatingCheckTest, ExportTellsTheStrandsOfAGivenWinding) {
+  CheckFromSummary();
+  ChooseGrade(90);
+  EnterWinding(kWire, "16");
+  EnterWinding(kStrands, "2");
+  ASSERT_TRUE(session.checked.WindingProblem().empty()) << session.checked.WindingProblem();
+  savePath = (folder / "strands.csv").string();
+
+  kit.UserClick(kOperatingCheckForm, kExportCsv);
+
+  DesignRecord built = session.record;
+  ASSERT_TRUE(ApplyWinding(built, session.wires, {std::nullopt, 16.0, 2.0}).Wound());
+  EXPECT_EQ(test::ReadFile(*savePath),
+            OperatingCheckCsv(CheckOperation(built, *FindRolloffGrade(90)), 2));
+}
+
 TEST_F(OperatingCheckTest, SaveAsPdfWritesTheDrawnWindow) {
   CheckFromSummary();
   savePath = (folder / "check.pdf").string();
